The engine tests for sent commands leave gaps: in legacy mode the first send, its trace rows, the rows' target ids and the middle command's id go unchecked, and in JSON mode each trace row is only half checked. Mismatches there should fail the tests.

The legacy test runs 50 ticks with an update interval of 0.5 s and expects two sends and six trace rows. Its comment says that rows 0 to 2 belong to the first send and rows 3 to 5 to the second, yet the loop starts at 3, so the commands of the first three rows are never compared with anything. The prefix checks look at sends[1][0] and sends[1][2] only, although the comment claims the order 3, 1, 2, and no assertion reads a row's target_id. The JSON test has a similar hole: row 0 is checked for its label but not its id, and row 1 for its id but not its label.

This matters because the trace pairs an id with a command. Suppose the engine records row 0 with target_id 1 and an empty command. The present legacy assertions accept that, since only the row count covers row 0. The new ones expect target_id 3 and the text of sends[0][0], so both comparisons fail. Likewise, if sends[1][1] starts with "tgtset 5 " and row 4 holds the same text, the present lines pass, while the new lines require the prefix "tgtset 1 ".

I could lower the loop's start to 0 and add a few separate assertions, but the index arithmetic would then have to pick the send as well as the position. A loop over the sends with an inner loop over the ids in insertion order states the rule once, and row send * 3 + i follows directly from it. Each send's size has to be asserted before its commands are indexed, because the present size check covers sends[1] alone. For JSON, a short loop over the two rows checks the id and the label together.

The expectations rest on what the tests already state: one tgtset per target, insertion order, and a fixed label in JSON mode. I leave timestamps out, because I would first have to check which time the engine passes to the trace. The comparison stays exact for commands, and the send index and row number in the failure messages show which entry is wrong.

@@ -185,8 +185,10 @@
     // The trace has a row for each target even though they shared one document, and its command
     // column holds a fixed label instead of the JSON text.
     ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[0].command, "JSON_BULK_UPDATE");
-    EXPECT_EQ(trace[1].target_id, 2);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(trace[i].target_id, static_cast<int>(i) + 1) << "row " << i;
+        EXPECT_EQ(trace[i].command, "JSON_BULK_UPDATE") << "row " << i;
+    }
 }
 
 TEST_F(EngineTest, HorizonSendsProjectedStatesButTracesActualOnes) {
@@ -221,15 +223,21 @@
 
     const auto sends = link->sends();
     ASSERT_EQ(sends.size(), 2u);  // at 0.5 s and 1.0 s
-    ASSERT_EQ(sends[1].size(), 3u);
-    // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
+    ASSERT_EQ(trace.size(), 6u);
     // The ids come in the order 3, 1, 2 in which the targets were added, not sorted.
-    EXPECT_EQ(sends[1][0].rfind("tgtset 3 ", 0), 0u);
-    EXPECT_EQ(sends[1][2].rfind("tgtset 2 ", 0), 0u);
-    ASSERT_EQ(trace.size(), 6u);
+    const int ids[] = {3, 1, 2};
     // Rows 0 to 2 belong to the send at 0.5 s and rows 3 to 5 to the one at 1.0 s, each carrying
-    // its own target's command.
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(trace[i].command, sends[1][i - 3]);
+    // its own target's id and command.
+    for (std::size_t send = 0; send < sends.size(); ++send) {
+        ASSERT_EQ(sends[send].size(), 3u) << "send " << send;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t row = send * 3 + i;
+            // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
+            EXPECT_EQ(sends[send][i].rfind("tgtset " + std::to_string(ids[i]) + " ", 0), 0u) << "row " << row;
+            EXPECT_EQ(trace[row].target_id, ids[i]) << "row " << row;
+            EXPECT_EQ(trace[row].command, sends[send][i]) << "row " << row;
+        }
+    }
     // The hub gets a state on every tick, 50 here, whatever the send interval is.
     EXPECT_EQ(hub->get_target_history(1)->simulated.size(), 50u);
 }
